The calculation-information page asks for ballast heights under the bare heading "压载高度". Nothing there says how high a cell is, so the user has to go back to the caisson page and subtract the bottom slab from the caisson height. If the caisson's cell count differs from the one stored in the parameters, the page does not say so either.

Show the clear cell height beside the heading, and the difference in cell count when there is one. A tooltip should give the figures behind both. The display should be current after each refresh of the page.

On the ballast page the heading "压载高度" is a static at x 2, 60 units wide, and the ballast table lies directly below it. The heading is fixed text. Neither it nor anything else in those template lines tells the user what limits the values typed into the table. The limit comes from the caisson, whose sizes are entered on the other tab.

The data for a better display is already within reach. The page holds `m_pData`, which carries both `m_ChenXiang` and `m_Param`. The caisson class has `m_H` and `m_tDB` as public members, and the latter is in all likelihood the bottom slab's thickness, since the part list beside that class calls the bottom slab `CX_DiBan`. The clear height of a cell is then `m_H - m_tDB`. With that class's default sizes, 18.7 and 0.7, it is 18 m.

The second gap concerns the cell count. `FollowCellCount` stores `BoundedCellCount(data->m_ChenXiang.m_nHQ)` in `m_nHengQiang`, and its comment says that 12 becomes `kMaxRows` and is reported. The parameters have ten ballast heights, so two cells of such a caisson get no ballast height. The report goes to the message sink, while the page where the heights are entered stays silent. The two counts can probably also differ after loaded data brings in a caisson and parameters that disagree, because the stored count is only rewritten in `FollowCellCount`.

I put the new text in its own static instead of extending the heading. The heading has id -1, so it cannot be looked up reliably, and its 60 units are too narrow for a number. The space to its right is free: a static at x 64 with a width of 124 ends at 188, which is where the table below ends as well (2 + 186). No existing rectangle has to move, so the tables keep their size.

The new control needs an id, and I keep that constant local to this source file, next to `kHiddenDisabled`. `GetDlgItem` finds the first direct child with a given id, so the id only has to be unique among the controls of this page. The ids in that template are `kParameterTableId`, `kBallastTableId`, -1 and the two standard buttons, and 26007 collides with none of them. The two table ids are 26005 and 26006, so it also continues the numbering.

`RefreshTables` is the right place to update the line. The page's `kMsgRefresh` handler calls it, and `FollowCellCount` sends that message right after storing the count. The caisson's size table sends the same refresh message to its own page on each edit, and the main page then follows the cell count, so a new height typed there reaches the line as well. `RefreshAll` on the main page also calls the function directly. A separate update in `OnInitDialog` would only duplicate what the refill there already does.

I considered checking the ballast heights themselves and refusing or marking values above the clear height. That would change which input is accepted, and it would belong to the table that owns those cells, not to this page. A line that only displays information changes neither the data nor the calculation. I also leave the stored count alone when it differs from the caisson's: correcting it during a refresh would alter the parameters without an edit by the user, whereas the line makes the difference visible.

For a caisson with height 18.7, slab 0.7 and 3 cells, and 3 stored in the parameters, the page today shows just "压载高度". With the change it shows "腔内净高 18 m" to the right of that heading. If the caisson has 12 cells, the stored count becomes 10 and the line reads "腔内净高 18 m，缺 2 腔". If the parameters hold more cells than the caisson, for example 5 against 3, it reads "腔内净高 18 m，多 2 腔". The tooltip gives the height, the slab and both counts, so the user can see where the figures come from.

Half-entered sizes need care. A slab as thick as the caisson is high gives 0, a thicker one gives a negative number, and damaged data could give a value that is not finite. In these cases a figure in metres would be misleading, so the line says "腔内净高无效" and the tooltip still shows the two inputs. A difference in cell count is still appended, because it does not depend on the height. Numbers use `%g`, which prints 18 without trailing zeros and keeps 18.25 as it is.

A refresh can also arrive early. `RefillIfMade` already skips tables that do not exist yet, and the new function behaves the same way by returning when the static is not found. The page accepts a null `m_pData`, so the line and its tooltip are then empty. Once the static exists, a later refresh fills it.

Two comments need to follow the behaviour. The one in the page's constructor mentions only a new cell count as the reason for the message, yet the line now relies on it for a changed caisson height too. The one in `FollowCellCount` explains why the count is stored before the send. That order matters more now, because the line compares the stored count with the caisson's, and the reverse order would, until the next refresh, report a difference that no longer exists. What still has to be checked is whether the irregular-caisson dialog can change the height or the slab, since it probably announces only a data change and the line would then wait for the next refresh.

A test should create the tool page with a caisson of 18.7, 0.7 and 3 cells, send `kMsgRefresh` to the main page and read the text of control 26007 on the ballast page. It should then set the cell count to 12, repeat the message and expect the "缺 2 腔" ending. Further cases are a slab thicker than the caisson's height, a stored count above the caisson's followed by a direct `RefreshTables`, and a ballast page created without data, whose line must be empty. The first case should also confirm that the parameters hold 3 afterwards, as they do today.

@@ -1,5 +1,9 @@
 // The floating-stability tool's input page, caisson page and
 // calculation-information page.
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <calcframe/base_sgt.h>
 #include <calcframe/easy_table.h>
@@ -21,6 +25,10 @@
 // carry it too: OnInitDialog hands them to CreateEasyTable, so a table's id and rectangle belong
 // together.
 constexpr unsigned kHiddenDisabled = ui::style::Hidden | ui::style::Disabled;
+
+// The line right of the ballast heading, ending flush with the table below it (64 + 124 = 188).
+// The id only has to be unique within the ballast page.
+constexpr int kBallastRoomId = 26007;
 
 // The tab area ends at 2 + 196 = 198 and the preview starts at 200, so widening one means moving
 // the other. The caisson and ballast templates, 192 by 196, are sized to fit the 196 by 228 tab
@@ -46,6 +54,7 @@
     kBallastPageId, "计算信息", {192, 196}, {"宋体", 10}, ui::style::Child,
     {{kParameterTableId, Kind::PushButton, "IDC_BTN_FYCS", {2, 2, 186, 134}, kHiddenDisabled},
      {-1, Kind::Static, "压载高度", {2, 140, 60, 10}},
+     {kBallastRoomId, Kind::Static, "", {64, 140, 124, 10}},
      {kBallastTableId, Kind::PushButton, "IDC_BTN_YZGD", {2, 151, 186, 42}, kHiddenDisabled},
      {ui::IDOK, Kind::PushButton, "OK", {0, 0, 1, 1}, kHiddenDisabled},
      {ui::IDCANCEL, Kind::PushButton, "Cancel", {0, 0, 1, 1}, kHiddenDisabled}}});
@@ -54,6 +63,47 @@
 // loss, since OnInitDialog ends with a refill.
 void RefillIfMade(CEasyTableWnd& table) {
     if (table.IsCreated()) table.UpdateTable();
+}
+
+// Without trailing zeros: "18 m", "18.25 m".
+std::string MetresText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g m", value);
+    return text;
+}
+
+// How far the stored cell count is from the caisson's own; empty when they agree. They differ
+// when the caisson has more cells than the parameters take, or when the stored count has not
+// followed the caisson yet.
+std::string CellCountGap(const CFuYouToolData& data) {
+    const int missing = data.m_ChenXiang.m_nHQ - data.m_Param.m_nHengQiang;
+    if (missing > 0) return "，缺 " + std::to_string(missing) + " 腔";
+    if (missing < 0) return "，多 " + std::to_string(-missing) + " 腔";
+    return {};
+}
+
+// The clear height of a cell, from the top of the bottom slab to the top of the caisson, then the
+// gap in the cell count. Sizes that leave no height are called invalid instead of being printed.
+std::string BallastRoomText(const CFuYouToolData& data) {
+    const double height = data.m_ChenXiang.m_H - data.m_ChenXiang.m_tDB;
+    std::string text = "腔内净高无效";
+    if (std::isfinite(height) && height > 0) text = "腔内净高 " + MetresText(height);
+    return text + CellCountGap(data);
+}
+
+// The figures behind the line.
+std::string BallastRoomTooltip(const CFuYouToolData& data) {
+    return "沉箱高 " + MetresText(data.m_ChenXiang.m_H) + "，底板厚 " + MetresText(data.m_ChenXiang.m_tDB) +
+           "；沉箱横腔 " + std::to_string(data.m_ChenXiang.m_nHQ) + " 个，计算参数横腔 " +
+           std::to_string(data.m_Param.m_nHengQiang) + " 个";
+}
+
+// Skipped like a table refill while the control does not exist; empty without data.
+void ShowBallastRoom(const ui::Window& page, const CFuYouToolData* data) {
+    ui::Window* line = page.GetDlgItem(kBallastRoomId);
+    if (!line) return;
+    line->SetText(data ? BallastRoomText(*data) : std::string());
+    line->SetTooltip(data ? BallastRoomTooltip(*data) : std::string());
 }
 
 }  // namespace
@@ -137,7 +187,9 @@
 // --- Calculation-information page -----------------------------------------
 
 CDlgFuYouBallast::CDlgFuYouBallast() : CToolSubPage(kBallastTemplate) {
-    // Refilled here only: the main page sends it after a new cell count.
+    // Refilled here only: the main page sends it after taking over the cell count, which it does
+    // on every refresh from the caisson page. The line beside the ballast heading relies on that
+    // to follow the caisson's height.
     OnMessage(ui::kMsgRefresh, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
         RefreshTables();
         return 0;
@@ -160,6 +212,7 @@
 void CDlgFuYouBallast::RefreshTables() {
     RefillIfMade(m_parameterTable);
     RefillIfMade(m_ballastTable);
+    ShowBallastRoom(*this, m_pData);
 }
 
 // --- Main page -------------------------------------------------------------
@@ -193,7 +246,7 @@
     if (!data) return;
     // The caisson keeps its own count; only the parameters get the bounded one. A count of 3 stays
     // 3, while 12 becomes kMaxRows and is reported. It must be stored before the send, because the
-    // ballast page refills from it.
+    // ballast page refills from it and shows how far it is from the caisson's count.
     data->m_Param.m_nHengQiang = BoundedCellCount(data->m_ChenXiang.m_nHQ);
     m_ballast.Send(ui::kMsgRefresh, 0, 0);
 }
